The program search spells out the same walk several times: the exact and the case-insensitive match each loop over the folders, and the caller loops over the candidate names once for each. The search order matters, yet it is spread over these loops and easy to break. State the order in one place and keep every search result as it is today.

FindExact and FindIgnoringCase differ only in how they test one folder, but each carries its own loop over `folders` and its own empty result at the end. FindInFolders then has two loops over `names` that are identical except for the function they call. The order of the search is therefore the product of four loops in three functions. To learn whether a folder or a name takes precedence, I have to read all of them together.

The order is the part that must not change. All folders are tried for an exact match before any case-insensitive one, and within one kind of match the full name is tried in every folder before the name without ".exe". I want the two match functions to answer only for a single folder, and FindInFolders to hold the three nested loops: kind of match, then name, then folder. Both functions take a `const QDir&` and a name and return a QString, so a braced list of the two works directly in a range-based for.

A smaller step would be to loop over the two existing functions in FindInFolders and leave their signatures alone. That removes the repeated loop over names, but the loop over folders stays duplicated and hidden inside the match functions. Merging both into one function with a case-sensitivity flag does not suit the code either. The exact match asks QFileInfo about one path, while the other lists the folder's executable files and compares their names, so a flag would only select between two unrelated bodies.

Take the folders /a and /b, where /a holds an executable "tool" and /b an executable "Tool", on a case-sensitive file system. For the name "Tool", the present lines find nothing exact in /a, then return /b/Tool from FindExact. The new loops visit the same pairs in the same order and also return /b/Tool. If the folder loop were outermost, /a/tool would win, which is the mistake to avoid. For "Other.exe" in one folder that holds only "other", both exact tries fail, the case-insensitive try of "Other.exe" fails, and "Other" then matches "other". Both forms return that file's absolute path.

An empty folder list still gives an empty string, because the innermost loop never runs. A case-insensitive try still lists each folder anew for each name, so the file system work stays the same too. The existing tests already look up "Other.exe" in a single folder and a file that is not executable, and they should pass untouched. What is worth pinning down in addition is precedence across folders: an exact name in a later folder against a differently cased one in an earlier folder, and "tool.EXE" finding an exact "tool" in a later folder before a "TOOL.exe" in an earlier one.

@@ -145,21 +145,16 @@
 // A folder is not a program even when marked executable.
 bool IsProgramFile(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
 
-QString FindExact(const QStringList& folders, const QString& name) {
-  for (const QString& folder : folders) {
-    const QFileInfo info(QDir(folder), name);
-    if (IsProgramFile(info)) return info.absoluteFilePath();
-  }
-  return {};
-}
-
-QString FindIgnoringCase(const QStringList& folders, const QString& name) {
-  for (const QString& folder : folders) {
-    const QDir dir(folder);
-    const QStringList files = dir.entryList(QDir::Files | QDir::Executable);
-    for (const QString& file : files) {
-      if (file.compare(name, Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(file);
-    }
+// The two ways to match a name in one folder; both give "" when nothing there matches.
+QString FindExactIn(const QDir& dir, const QString& name) {
+  const QFileInfo info(dir, name);
+  return IsProgramFile(info) ? info.absoluteFilePath() : QString();
+}
+
+QString FindIgnoringCaseIn(const QDir& dir, const QString& name) {
+  const QStringList files = dir.entryList(QDir::Files | QDir::Executable);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(file);
   }
   return {};
 }
@@ -171,13 +166,14 @@
   QStringList names{name};
   // "tool.EXE" is tried as "tool.EXE" and then as "tool".
   if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) names << name.chopped(4);
-  for (const QString& n : names) {
-    const QString found = FindExact(folders, n);
-    if (!found.isEmpty()) return found;
-  }
-  for (const QString& n : names) {
-    const QString found = FindIgnoringCase(folders, n);
-    if (!found.isEmpty()) return found;
+  // The nesting is the search order: the kind of match counts most, then the name, then the folder.
+  for (const auto findIn : {FindExactIn, FindIgnoringCaseIn}) {
+    for (const QString& n : names) {
+      for (const QString& folder : folders) {
+        const QString found = findIn(QDir(folder), n);
+        if (!found.isEmpty()) return found;
+      }
+    }
   }
   return {};
 }
